When a hinge block loses the block it stood on, the block goes and its moving part is left lying in the scene. Nothing here ever takes that part away, so a machine that sheds wheels leaves bodies and colliders behind for the rest of play. A freed hinge part should disappear once it has lain still for ten seconds on end, and stay as long as it is still moving. A drive block's part that is asleep when its support goes should also be woken, so that it drops instead of hanging where it was.

When the supporting block is gone, `lost_support` takes the joint off the moving part, removes the block's own object and returns true. `hinge_block_tick` ignores that result. The part has left the block's tree by then, so removing the block does not remove the part. It stays in the scene as a free rigid body with its colliders, and the component that knew about it is gone after that frame.

The simplest remedy is `remove_after` on the scene with a fixed delay. I decide against it because a freed part is not always dead weight. It may carry other blocks, including driven ones, and can go on rolling for a long time. A fixed delay would make such a part vanish in the middle of its movement. Lying still is a better sign that nobody needs it any more, and that has to be watched from frame to frame.

The block cannot do the watching, since it is being removed. The part outlives it, so the watcher belongs on the part: a small component, `FreedPart`, that adds up `dt` while the `RigidBody` sleeps and removes its object at `kDebrisRest`, which is 10 seconds. I use `is_sleeping` rather than a speed threshold. Bullet puts jointed bodies to sleep together, so a part whose mounted wheels are still turning should stay awake even when its own speed is near zero. The component is created in code and never named by content, so it can stay private to this source file without being registered.

I attach the watcher in `hinge_block_tick` and not in `lost_support`. `wheel` and `rul_vis` go through that tick, and their parts are held by one hinge. The six-axis mechanisms probably call `lost_support` directly, and their moving parts can also be tied to one another by the extra fixed joints made at assembly. Such a part may still belong to the machine after its own block has gone, and clearing it while the machine is parked would tear off something in use. A mechanism mounted on a freed hinge part could in principle make the same kind of tie, which is rare enough for me to accept.

Sleep raises a second point. Removing a joint probably does not wake the bodies it held. A part that is asleep when its support goes could then hang in the air, and the new count would clear it from there without it ever falling. So `lost_support` also calls `wake_up` on the part's body. The joint goes at the end of the frame and the wake request is applied at the next physics step, so the part is already free when it wakes. This call is right for every drive block, so it sits in the shared function.

Take a wheel that comes to rest after its support is lost, with frames of 0.5 s. Under the present lines it is still there after 20 sleeping frames, and after 2000. Under the new lines `rested_` reaches 10 on the twentieth sleeping frame and the part is removed at the end of that frame. If something knocks it awake after 16 sleeping frames, `rested_` falls from 8 back to 0, and the part needs another full 10 seconds of rest.

`lost_support` can also return true because the part or its body is missing. `clear_when_still` therefore checks for both before adding anything, and a part without a body is left as it is today. A part that never comes to rest, such as one falling without end, is not cleared either. When a cleared part carried other hinge blocks, those should lose their support in turn and follow the same path.

A test should put a hinge block on a support above a floor, remove the support and check three things: the part is still there shortly afterwards, it is gone after a long enough rest, and a push during the rest starts the count again. A further case should put the part to sleep before the support goes and check that it falls.

@@ -3,7 +3,8 @@
  * and checked. detach_moving_part fills the DriveBlockState that add_hinge and lost_support read,
  * so it has to run before them. Once game is set, hinge_block_tick sends the motor first and
  * checks support second, because that check may remove the very hinge the motor values are written
- * to.
+ * to. A part that loses its support in that tick is left behind as debris, and FreedPart takes it
+ * out of the scene once it has lain still long enough.
  */
 #include "machine/drive_block.h"
 
@@ -17,6 +18,36 @@
 #include "platform/services/services.h"
 
 namespace gy {
+
+namespace {
+
+// How long a freed part has to lie still, without a break, before it leaves the scene [s].
+constexpr float kDebrisRest = 10;
+
+// Sits on a moving part whose block has gone and removes the part once it has come to rest. Sleep
+// is the measure, not speed: bodies joined together sleep together, so a part with wheels still
+// turning on it stays.
+struct FreedPart : ComponentOf<FreedPart> {
+  GY_COMPONENT_NAME("freed_part")
+
+  void update(float dt) override {
+    auto* body = obj().get<RigidBody>();
+    rested_ = body && body->is_sleeping() ? rested_ + dt : 0;
+    if (rested_ >= kDebrisRest) scene().remove(object());
+  }
+
+ private:
+  float rested_ = 0;
+};
+
+// The block may also have gone because its part or the part's body was missing; then there is
+// nothing to watch.
+void clear_when_still(const ObjRef& part) {
+  if (!part || !part->get<RigidBody>()) return;
+  part->add<FreedPart>();
+}
+
+}  // namespace
 
 SceneObject* find_child(SceneObject& o, std::string_view name) {
   for (auto& c : o.children())
@@ -94,7 +125,9 @@
   if (!s.game) return;
   HingeJoint* h = hinge_of(moving);
   apply_motor(h, m);
-  lost_support(c, s, moving, h);
+  // Done here and not in lost_support: the part of a mechanism may still be fixed to another
+  // mechanism's part after its own block has gone, so it is not debris for certain.
+  if (lost_support(c, s, moving, h)) clear_when_still(moving);
 }
 
 bool lost_support(Component& c, DriveBlockState& s, const ObjRef& moving, Joint* joint) {
@@ -108,6 +141,9 @@
     // The part is no longer below the block, so removing the block alone would leave it hinged to
     // root_body.
     if (joint) moving->remove_component(joint);
+    // A part that was asleep on its joint would otherwise hang in the air. The body is there: the
+    // first test of this function has seen to that.
+    moving->get<RigidBody>()->wake_up();
     c.scene().remove(c.object());
     return true;
   }
